On the birthday reminder page, "Upravit kontakt" opens the contact form, where the person can be renamed or deleted. The page then still trusts the position it was opened with. It can name a different contact as the one with the birthday. If that position no longer exists, it keeps the old name without a word, and the button would start a new contact instead of editing one. After the form closes, the page should stay with the same person. If that contact is gone, it should say so and stop offering the edit.

The page identifies its contact by `Dialog().Index()`, which is a position in the `Kontakty` array. `Zobraz` reads that position when the page opens and again after the contact form closes. The button handler passes the same position to `UniDialog`. That is correct only while the address book keeps its order and its size.

The contact form can change both. From the address book class I know that deleting contacts fills the gaps and then sorts, and that a saved contact marks the book for a new sort, so a rename can probably move the contact as well. The dialog's index keeps the value it was opened with. The bounds check in `Zobraz` therefore catches only one failure, an index past the end, and it handles that one by silently leaving the old name in place.

Take three contacts sorted by name, with IDs 1, 2 and 3, and a page opened at index 1 for the contact with ID 2. The user deletes that contact in the form, which leaves IDs 1 and 3. Under the present lines index 1 is still below `Pocet()`, which is now 2, so the page writes the name of contact 3 into the big label, right above "má dnes narozeniny!". The reminder then congratulates the wrong person. With the new lines, index 1 holds ID 3 rather than 2, the search finds no ID 2, and the page keeps the old name and states that the contact is no longer in the address book.

The other case is a page opened at index 2, the last of the three. After the deletion index 2 is out of range, so today the name stays and the button remains usable. A second click passes index 2 to the form, and the handler's own comment says that only an index within the address book makes the form edit instead of add. The user who presses "Upravit kontakt" would thus get an empty form for a new contact. The new lines get -1 from the search, disable the button and never pass that index on.

The stable key is the contact's `ID`: replacing a contact on save keeps its ID, and new contacts take the next one. `Otevri` is the right moment to record it, because the index has just been checked there and nothing has had a chance to change the order yet. Comparing names instead would fail in the rename case, which is exactly the one where the page has to follow the contact.

The ID has to live as long as the page, because the user can press the button more than once. Reading it from `Dialog().Index()` at the start of each click would be wrong on the second click, when that position may already belong to someone else. A private member would be the usual home, but it needs a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on the widget holds one integer for the page's lifetime and needs only `QVariant`. For the same reason I reach the button and the notice through `findChild` with their object names, which the constructor sets.

The lookup tries the original index first and searches the array only if the ID there does not match. In an unchanged address book this gives precisely the index used today, even if a damaged file repeats an ID. When the contact has moved, a linear pass over the array is cheap enough, since it happens once per click and once per refresh. The result -1 means that the contact is gone, so both callers need just one comparison.

For the missing contact I considered replacing the big name with an error text. The existing choice to leave the last name is sensible, though, because the person still has a birthday today whether or not the entry survives. What is missing is the explanation, so I place a separate label, empty by default, between the date and the button, and `Zobraz` fills or clears it. The button's enabled state is set in the same place, so the notice and the button cannot disagree. I don't add a message box: the user has just deleted the contact, and an extra window to dismiss would be out of proportion.

The handler also checks the lookup before it opens the form, although the button is already disabled by then. `btn10UpravitKontaktClick` can be called directly, and its check ensures that it never turns an edit into an add. It calls `Zobraz` in either case, so a contact that vanished in some other way gets the same notice. I leave the result of `UniDialog` unused, as now, because the page has to be refreshed from the address book whatever the form did.

Tests should open the page on a middle contact and move that contact to another index while the form is open, then check that the label shows its new name and that the next click passes its new index. Another should delete the contact and expect the old name, the notice text and a disabled button, for a middle position and for the last one. A third should leave the address book alone and check that the notice is empty, the button is enabled and the form receives the original index. The comment at the top of the file also needs to say that the index selects the contact only at opening.

@@ -1,8 +1,9 @@
 /*
  * Shows a reminder that one contact of the address book has a birthday today, with a button to
- * edit that contact. The dialog's index selects the contact: Otevri checks it and Zobraz fills in
- * the name and date. The page itself does not compare dates, so whoever opens it decides that
- * today is the birthday.
+ * edit that contact. The dialog's index selects the contact only at opening: Otevri checks it and
+ * remembers the contact's ID, because editing can move or delete the contact. Zobraz finds the
+ * contact by that ID and fills in the name and date, or says that the contact is gone. The page
+ * itself does not compare dates, so whoever opens it decides that today is the birthday.
  */
 #include "dialog/kontakty/StrankaNarozenin.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "contacts/TNKontakty.h"
 #include "dialog/TNProstrediDialogu.h"
@@ -23,6 +25,26 @@
 namespace {
 
 using namespace formular;
+
+// The page's dynamic property with the ID of the contact it was opened for. The index alone does
+// not identify the contact once the address book has changed.
+constexpr const char* VlastnostIDKontaktu = "IDKontaktu";
+
+// Where the contact with this ID is now, or -1 when the address book no longer has it. The index
+// the page was opened with is tried first, so an unchanged address book gives that index even if
+// a file repeats an ID.
+int32_t NajdiKontakt(const TNKontakty& k, int32_t id, int32_t puvodniIndex) {
+    if (puvodniIndex >= 0 && puvodniIndex < k.Pocet() &&
+        k.Kontakty[static_cast<size_t>(puvodniIndex)].ID == id) {
+        return puvodniIndex;
+    }
+    for (int32_t i = 0; i < k.Pocet(); ++i) {
+        if (k.Kontakty[static_cast<size_t>(i)].ID == id) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -44,6 +66,9 @@
     ma->setObjectName("label10MaNarozeniny");
     m_label10Dnes = Popisek(this, "", 96, 92, 289);
     m_label10Dnes->setObjectName("label10Dnes");
+    // Empty unless the contact has disappeared from the address book; see Zobraz.
+    QLabel* upozorneni = Popisek(this, "", 96, 116, 289);
+    upozorneni->setObjectName("label10Upozorneni");
     QPushButton* upravit = Tlacitko(this, "btn10UpravitKontakt", "Upravit kontakt", 96, 150, 130, 25);
     connect(upravit, &QPushButton::clicked, this, &StrankaNarozenin::btn10UpravitKontaktClick);
 }
@@ -66,16 +91,22 @@
     if (!k || index < 0 || index >= k->Pocet()) {
         return false;
     }
+    setProperty(VlastnostIDKontaktu, k->Kontakty[static_cast<size_t>(index)].ID);
     Zobraz();
     return true;
 }
 
 void StrankaNarozenin::Zobraz() {
     const TNKontakty& k = *Prostredi().Kontakty;
-    const int32_t index = Dialog().Index();
-    // Checked again because this also runs after the contact form was open. If the index no longer
-    // fits, the previous name stays.
-    if (index >= 0 && index < k.Pocet()) {
+    // Looked up again because this also runs after the contact form was open, where the contact may
+    // have been moved or deleted. The last name of a deleted contact stays.
+    const int32_t index = NajdiKontakt(k, property(VlastnostIDKontaktu).toInt(), Dialog().Index());
+    const bool nalezen = index >= 0;
+    // Without the contact there is nothing to edit, and the page says why the button is off.
+    findChild<QPushButton*>("btn10UpravitKontakt")->setEnabled(nalezen);
+    findChild<QLabel*>("label10Upozorneni")
+        ->setText(nalezen ? QString() : Qs("Tento kontakt už v adresáři není."));
+    if (nalezen) {
         m_label10CeleJmeno->setText(NaQString(k.Kontakty[static_cast<size_t>(index)].CeleJmeno));
     }
     const TNDatumCas dnes = TNHodiny::Dnes();
@@ -85,9 +116,14 @@
 }
 
 void StrankaNarozenin::btn10UpravitKontaktClick() {
+    const int32_t index =
+        NajdiKontakt(*Prostredi().Kontakty, property(VlastnostIDKontaktu).toInt(), Dialog().Index());
     // An index within the address book makes StrankaKontaktu edit that contact instead of adding
-    // one. Zobraz then picks up a changed name.
-    Dialog().UniDialog("NovyKontakt", &Dialog(), Dialog().Index(), 0);
+    // one, so the form is not opened for a contact that is gone. Zobraz then picks up a changed
+    // name or reports the missing contact.
+    if (index >= 0) {
+        Dialog().UniDialog("NovyKontakt", &Dialog(), index, 0);
+    }
     Zobraz();
 }
 
